lower, upper and casefold change text that holds a high surrogate directly followed by a low surrogate, each in its own three-byte form. The two come back joined into one code point above U+FFFF, and that code point may even be case-mapped. Python's str methods treat them as two code points and leave both alone, and these functions promise Python's results. Such a pair should come out of all three functions as the same two surrogates, with the text around it mapped as usual. Results for text without such a pair must stay as they are.

The text here is generalised UTF-8, so a surrogate that came from a Python escape is stored in three bytes of its own. A Python string may hold U+D83D followed by U+DE00 as two separate code points, and its length is then two. In this encoding they are the six bytes ED A0 BD ED B8 80. The character U+1F600 is a different text, the four bytes F0 9F 98 80. The case functions have to keep these two texts apart, because Python does.

The present code loses that difference on its way through UTF-16. According to the comment on `map_case`, any text that is not pure ASCII goes to UTF-16, through ICU and back. The comment on `to_utf16` says that a lone surrogate stays a lone UTF-16 unit, and that holds while its neighbours are ordinary characters. When a high surrogate stands directly before a low one, however, the two lone units D83D DE00 are exactly the pair that U+1F600 produces. From there on nothing can tell which of the two texts it was.

The way back makes the loss permanent. `from_utf16` finds a unit in D800 to DBFF followed by one in DC00 to DFFF, computes 0x10000 + 0xF400 + 0x200 and writes U+1F600. So `lower` on the six bytes above returns the four bytes F0 9F 98 80, although the input has nothing to map. With U+D801 followed by U+DC00 it is worse: ICU sees U+10400, a capital Deseret letter, and lower-cases it, so the result is U+10428. Python returns both strings unchanged.

The join cannot be repaired in `from_utf16`, because a genuine U+1F600 arrives there as the same two units and must become one code point. Marking the lone surrogates with stand-in characters before the ICU call is no better: any stand-in could also occur in the text itself, and it would need its own treatment on the way back. The two halves therefore have to be kept out of the same UTF-16 buffer from the start.

I do that by cutting the text between such a high and low surrogate and mapping each run on its own. The body of `map_case` becomes `map_run`, with its logic as it is, and a new `map_case` joins the mapped runs. Since `map_case` keeps its name and parameters, whatever calls it needs no change. A cut is only safe if it does not alter the mapping on either side. The context that matters is final sigma, where ICU looks past case-ignorable characters for a cased one. A surrogate is neither cased nor case-ignorable, so that search stops at it in any case, and the cut hides nothing that could count.

The cut is found by `case_run_end`, which works on the bytes. Every encoded surrogate starts with the byte ED, and ED never occurs as a continuation byte, so a search for it always lands where a code point or an invalid byte begins. The function decodes there, and if it gets a high surrogate, it decodes the code point after it. If that one is a low surrogate, the run ends between the two. Part of the Hangul block also starts with ED, but those code points fail the surrogate test and the search goes on. For ASCII text the whole extra cost is one search that finds nothing.

With the new lines, the bytes ED A0 BD ED B8 80 give a first run that ends at offset 3 and a second one that ends at 6. Each run holds one lone surrogate, which ICU passes through, so the six bytes come back as they went in. For "A", the same two surrogates and "B", the present `lower` gives "a", U+1F600 and "b", which is three code points. The new one maps the runs "A" with U+D83D and U+DE00 with "B", and returns "a", the two surrogates and "b", which is four code points as in Python.

The other orders need no cut. A low surrogate before a high one does not form a UTF-16 pair. Two high surrogates followed by a low one are cut only before the low one, because the first high one has another high one after it. An empty string gives one empty run. A run that stops before the end of the text always ends behind at least the high surrogate that it contains, so the loop in `map_case` always advances.

Both directions now depend on the same two ranges, so I give them the names `is_high_surrogate` and `is_low_surrogate` and use these in `from_utf16` too. The comment on `to_utf16` also has to state that its input must not contain such a pair, since the function cannot represent it.

A test should run `lower`, `upper` and `casefold` on both surrogate pairs and expect the input back. It should also check the "A" and "B" example, and a genuine U+10400, which `lower` must still turn into U+10428. The last case guards against cutting too much. Callers that compare plain ASCII, such as the check of a lower-cased file ending against ".py", get the same answers as before.

@@ -46,8 +46,13 @@
     return true;
 }
 
+// The two halves of a UTF-16 pair; in generalised UTF-8 each may also stand as a code point.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Generalised UTF-8 to UTF-16; a lone surrogate stays a lone UTF-16 unit, which ICU's case
-// functions pass through unchanged.
+// functions pass through unchanged. The text must not hold an encoded high surrogate directly
+// before an encoded low one, as their units would read as one pair; case_run_end cuts there.
 std::u16string to_utf16(std::string_view s) {
     std::u16string out;
     // The byte count is an upper bound for the units: sequences of one to three bytes give one
@@ -77,7 +82,7 @@
         // The bound is tested before s[i + 1] is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // U+1F600, and the extra ++i skips the second half. An unpaired half is passed on as it is
         // and append_utf8 writes it in three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -92,12 +97,30 @@
     return true;
 }
 
+// End of the run that starts at start: the first place between an encoded high surrogate and an
+// encoded low one, or s.size(). Python keeps the two as separate code points, but in one UTF-16
+// text they would become a single character.
+std::size_t case_run_end(std::string_view s, std::size_t start) {
+    // Every encoded surrogate begins with the byte ED, which is never a continuation byte, so a
+    // match is always a place where decoding may start.
+    std::size_t at = s.find('\xED', start);
+    while (at != std::string_view::npos) {
+        std::size_t next = at;
+        if (is_high_surrogate(next_code_point(s, next)) && next < s.size()) {
+            std::size_t after = next;
+            if (is_low_surrogate(next_code_point(s, after))) return next;
+        }
+        at = s.find('\xED', next);
+    }
+    return s.size();
+}
+
 enum class CaseOp { lower, upper, fold };
 
-// Pure ASCII is mapped byte by byte; other text goes to UTF-16, through ICU and back. The result
-// may differ in length, as upper turns "ß" into "SS", and on the ICU path an invalid byte comes
-// back as the three bytes of U+FFFD.
-std::string map_case(std::string_view s, CaseOp op) {
+// Maps one run, as case_run_end delimits it. Pure ASCII is mapped byte by byte; other text goes to
+// UTF-16, through ICU and back. The result may differ in length, as upper turns "ß" into "SS", and
+// on the ICU path an invalid byte comes back as the three bytes of U+FFFD.
+std::string map_run(std::string_view s, CaseOp op) {
     if (is_ascii_only(s)) {
         std::string out(s);
         for (char& c : out) {
@@ -138,6 +161,19 @@
         return from_utf16(dst);
     }
     throw Error("case mapping failed");
+}
+
+// Maps the runs one by one and joins the results. The cuts do not affect the final sigma rule: a
+// surrogate is neither cased nor case-ignorable, so ICU's look at the context ends there anyway.
+std::string map_case(std::string_view s, CaseOp op) {
+    std::size_t end = case_run_end(s, 0);
+    std::string out = map_run(s.substr(0, end), op);
+    while (end < s.size()) {
+        const std::size_t start = end;
+        end = case_run_end(s, start);
+        out += map_run(s.substr(start, end - start), op);
+    }
+    return out;
 }
 
 // Compares whole code points, not bytes, so a multi-byte character in chars cannot match part of
